The sort benchmark only ever sorts uniformly random float keys. That tells us nothing about how the two-worker parallel sort compares with std::sort on input that is already ascending, fully descending, or made up of a handful of repeated values, and real orderings often look like that. Please have the benchmark program also report two-worker ratios against std::sort for those three kinds of keys, at the same 10,000,000 indices. The new ratios are for information only and must not count as missed goals. The existing cases should keep their names, keys and goals.

The sort cases draw all their keys from one function, sortKeys, which takes no argument. It fills a vector of kSortSize floats from a std::mt19937 seeded with 42 and a uniform distribution between 0.0f and 1.0f, and keeps that vector in a function-local static. Both sortBase and BM_SortStd build their predicate on that vector, so every sort ratio the program prints is a ratio for uniformly random keys.

That matters because the parallel sort is not one homogeneous piece of work. With two workers, parallelSort sorts two halves and then merges them through a scratch array that is copied back at the end, while std::sort does none of the merging or copying. The merge and the copy move each index a fixed number of times regardless of the keys, whereas the cost of the sorting step depends heavily on how the keys are arranged.

On random keys the sorting step probably dominates, because its comparisons are hard to predict. On keys that are already in order those comparisons become predictable, and std::sort is likely to finish much sooner. The merge and the copy then take a larger share of the total, so the two-worker ratio can fall well below what the random case suggests. The 1.7 goal on random keys cannot reveal that, because the program never produces such keys.

I want three additional arrangements. Ascending keys are the case where the fixed overhead should weigh most. Descending keys make the merge one-sided: every key in the second half is at most as large as any key in the first half. Keys with few distinct values exercise the tie handling, because most comparisons between indices near each other in sorted order then involve equal elements.

The natural place for the choice is an argument to sortKeys. A small enum class, KeyPattern, names the four arrangements, and sortBase and the std::sort benchmark take it alongside the state. I could instead write separate benchmark bodies for each arrangement, but then the timing and setup code would exist several times over, and a fix to one copy could miss the others. Passing the pattern keeps a single body for each side of the comparison.

I split the generation of keys from their storage. makeSortKeys builds a vector for a given pattern, and sortKeys holds one static vector per pattern and returns a reference to it. A single static vector initialised from the argument would be wrong: it would be built for whichever pattern came first and then returned for all the others. With random interleaving of the repetitions, which pattern comes first is not even fixed.

The random pattern has to produce exactly the keys it produces today, otherwise old and new figures for the existing cases stop being comparable. In makeSortKeys it uses the same seed, the same distribution and the same fill loop, so the first key and every later key are unchanged. Ascending and descending start from those same draws and sort them forwards or backwards, so these three patterns hold the same multiset of values and differ only in arrangement.

For few distinct values I draw integers from 0 to kDistinctKeys - 1 and convert them to float. Scaling the existing random floats and truncating them would also work, but a float distribution can round up to its upper bound on some standard libraries, which would occasionally yield a seventeenth value. An integer distribution has inclusive bounds and avoids the question. With kDistinctKeys at 16, each value occurs about 625,000 times among the 10,000,000 keys.

Take the descending pattern as a concrete example. Today there is no way to ask for it: sortKeys() returns the random vector, and both halves of 5,000,000 indices hold keys spread over the whole range. With the pattern passed in, keys[0] is the largest draw and keys[9,999,999] the smallest. The sorted order therefore begins with indices from the second half, and apart from ties at the boundary the merge finishes one half before it touches the other. For the few-distinct pattern the key at any index is one of 0.0f to 15.0f.

I run the new patterns with two workers only. With one worker parallelSort is an ordinary sort, as the comment at the top of the program says, so a one-worker run on ascending keys would compare std::sort with itself. The one-worker random case already covers the claim that the wrapper costs nothing. Leaving those runs out also matters for duration, since each added pair brings more sorts of 10,000,000 indices for every repetition.

The new cases are registered with a goal of 0. The support header treats a minimum ratio of 0 as a request to print the ratio without a verdict, and such a row never adds to the count of missed goals. I have no measurements from which to choose a threshold, and inventing one would either raise false alarms or pass everything. If the figures turn out to be stable, a real goal can replace the 0 later. Without a goal entry the pair would not appear in the ratio table at all, so the entries are needed even though they demand nothing.

The case names follow the existing scheme, with the pattern attached to the sort_10M prefix and the rest unchanged, so the table pairs each base run with its std run by name. The existing names stay as they are, and a filter on sort_10M/2threads still selects only the random case. A looser filter such as sort_10M now matches the new cases too, which is what I would expect from a prefix.

The cost is memory and setup time. Each pattern holds 10,000,000 floats, about 40 MB, and all four vectors stay alive once used, so a full run needs roughly 120 MB more than before. A pattern that is filtered out is never built. Key generation happens before the measuring loop, because the predicate is constructed there, so neither the drawing nor the extra sort of the keys enters a reported time.

As for checking, sortBase probably still verifies after its loop that the permutation is sorted under the predicate; that needs confirming, because it would then cover the new patterns at no extra cost, ties included. Beyond that, a full run should show three more sort rows with a goal of 0.00x and no verdict, while the rows for random keys keep their goals of 1.7 and 1/1.05. Running with a filter for a single new case should also work, which confirms that no pattern depends on another having been built first.

@@ -4,6 +4,11 @@
 // an installed StdThreadPool of n workers, against std::sort of the same identity permutation
 // with the same predicate. With one worker parallelSort is an ordinary sort, so the goal is to
 // cost nothing (ratio >= 1/1.05); with two the goal is 1.7x.
+//
+// sort_10M_<pattern>/2threads: the same comparison on two workers with keys that are not
+// uniformly random: already ascending, descending, or drawn from a few distinct values. The
+// merge and the copy back move every index whatever the keys are, so these cases show how much
+// they weigh when the sorting itself is cheaper. They have no goal; the ratio is only printed.
 //
 // parallel_for_100M: a ThreadedChunkAlg of 100 chunks applying a degree-8 polynomial to each of
 // 100,000,000 floats in place, on two workers, against the same loop on one thread (goal 1.8x).
@@ -28,6 +33,10 @@
 
 constexpr int kSortSize = 10000000;
 constexpr int kLoopSize = 100000000;
+constexpr int kDistinctKeys = 16;
+
+// How the keys are arranged in the array that the identity permutation points into.
+enum class KeyPattern { Random, Ascending, Descending, FewDistinct };
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,17 +45,49 @@
     return std::max(1, std::min(wanted, info.numCPUs()));
 }
 
-const std::vector<float>& sortKeys() {
-    static const std::vector<float> keys = [] {
-        std::vector<float> k(kSortSize);
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-        for (float& v : k) {
-            v = dist(rng);
+std::vector<float> makeSortKeys(KeyPattern pattern) {
+    std::vector<float> keys(kSortSize);
+    std::mt19937 rng(42);
+    if (pattern == KeyPattern::FewDistinct) {
+        std::uniform_int_distribution<int> dist(0, kDistinctKeys - 1);
+        for (float& v : keys) {
+            v = static_cast<float>(dist(rng));
         }
-        return k;
-    }();
+        return keys;
+    }
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    for (float& v : keys) {
+        v = dist(rng);
+    }
+    if (pattern == KeyPattern::Ascending) {
+        std::sort(keys.begin(), keys.end());
+    } else if (pattern == KeyPattern::Descending) {
+        std::sort(keys.rbegin(), keys.rend());
+    }
     return keys;
+}
+
+// The keys of each pattern are made on first use and kept, so a filtered-out pattern costs
+// nothing.
+const std::vector<float>& sortKeys(KeyPattern pattern) {
+    switch (pattern) {
+    case KeyPattern::Ascending: {
+        static const std::vector<float> ascendingKeys = makeSortKeys(KeyPattern::Ascending);
+        return ascendingKeys;
+    }
+    case KeyPattern::Descending: {
+        static const std::vector<float> descendingKeys = makeSortKeys(KeyPattern::Descending);
+        return descendingKeys;
+    }
+    case KeyPattern::FewDistinct: {
+        static const std::vector<float> fewDistinctKeys = makeSortKeys(KeyPattern::FewDistinct);
+        return fewDistinctKeys;
+    }
+    case KeyPattern::Random:
+        break;
+    }
+    static const std::vector<float> randomKeys = makeSortKeys(KeyPattern::Random);
+    return randomKeys;
 }
 
 bool lessFloat(const float& a, const float& b) {
@@ -55,10 +96,10 @@
 
 using Predicate = kyUtil::IndexedBinaryPredicate<float>;
 
-void sortBase(benchmark::State& state, int wanted) {
+void sortBase(benchmark::State& state, int wanted, KeyPattern pattern) {
     kyUtil::StdThreadPool pool(workers(wanted));
     kyUtil::ThreadPool::install(&pool);
-    const Predicate predicate(sortKeys().data(), &lessFloat);
+    const Predicate predicate(sortKeys(pattern).data(), &lessFloat);
     kyUtil::Ordering order;
     for (auto _ : state) {
         order.resize(kSortSize);
@@ -75,23 +116,51 @@
 }
 
 void BM_SortBase2(benchmark::State& state) {
-    sortBase(state, 2);
+    sortBase(state, 2, KeyPattern::Random);
 }
 
 void BM_SortBase1(benchmark::State& state) {
-    sortBase(state, 1);
+    sortBase(state, 1, KeyPattern::Random);
+}
+
+void sortStd(benchmark::State& state, KeyPattern pattern) {
+    const Predicate predicate(sortKeys(pattern).data(), &lessFloat);
+    kyUtil::Ordering order;
+    for (auto _ : state) {
+        order.resize(kSortSize);
+        const Clock::time_point start = Clock::now();
+        std::sort(order.get(), order.get() + kSortSize, predicate);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(order.get());
+    }
 }
 
 void BM_SortStd(benchmark::State& state) {
-    const Predicate predicate(sortKeys().data(), &lessFloat);
-    kyUtil::Ordering order;
-    for (auto _ : state) {
-        order.resize(kSortSize);
-        const Clock::time_point start = Clock::now();
-        std::sort(order.get(), order.get() + kSortSize, predicate);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(order.get());
-    }
+    sortStd(state, KeyPattern::Random);
+}
+
+void BM_SortBaseAscending(benchmark::State& state) {
+    sortBase(state, 2, KeyPattern::Ascending);
+}
+
+void BM_SortStdAscending(benchmark::State& state) {
+    sortStd(state, KeyPattern::Ascending);
+}
+
+void BM_SortBaseDescending(benchmark::State& state) {
+    sortBase(state, 2, KeyPattern::Descending);
+}
+
+void BM_SortStdDescending(benchmark::State& state) {
+    sortStd(state, KeyPattern::Descending);
+}
+
+void BM_SortBaseFewDistinct(benchmark::State& state) {
+    sortBase(state, 2, KeyPattern::FewDistinct);
+}
+
+void BM_SortStdFewDistinct(benchmark::State& state) {
+    sortStd(state, KeyPattern::FewDistinct);
 }
 
 inline float polynomial(float x) {
@@ -172,6 +241,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStd)->Name("sort_10M/1thread/std")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseAscending)
+    ->Name("sort_10M_ascending/2threads/base")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdAscending)
+    ->Name("sort_10M_ascending/2threads/std")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseDescending)
+    ->Name("sort_10M_descending/2threads/base")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdDescending)
+    ->Name("sort_10M_descending/2threads/std")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseFewDistinct)
+    ->Name("sort_10M_few_distinct/2threads/base")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdFewDistinct)
+    ->Name("sort_10M_few_distinct/2threads/std")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopBase)
     ->Name("parallel_for_100M/2threads/base")
     ->UseManualTime()
@@ -184,6 +277,9 @@
 const bool kGoals[] = {
     kybench::goal("sort_10M/2threads", "std", 1.7),
     kybench::goal("sort_10M/1thread", "std", 1.0 / 1.05),
+    kybench::goal("sort_10M_ascending/2threads", "std", 0.0),
+    kybench::goal("sort_10M_descending/2threads", "std", 0.0),
+    kybench::goal("sort_10M_few_distinct/2threads", "std", 0.0),
     kybench::goal("parallel_for_100M/2threads", "loop", 1.8),
 };
 
